Only lower-case hex tokens, set off by plain spaces, are accepted in the Authorization header today. A token that a tool or a person has turned into upper case is refused, although it stands for the same bytes. So is a header value where a tab follows the scheme or the token. We want upper-case and mixed-case hex digits to count as their lower-case equivalents, and tabs around the token to be treated like spaces. A Bearer value with nothing but blanks after the scheme then has no token. Issued tokens, stored hashes and the required token length must stay as they are.

Two separate rules make the present code strict. SplitToken passes both halves of the token to IsLowerHex, which accepts 0 to 9 and a to f and returns false for any other character, including A to F. BearerToken compares the header with a scheme constant that ends in a space, and afterwards strips only spaces from both ends of the token. An upper-case digit or a tab is therefore enough to turn a good token away.

Hex digits mean the same in either case, so refusing upper case protects no information. The difficulty is that the hash covers the hex text and not the raw bytes. If I only widened the check to allow A to F, SplitToken would return an upper-case secret, HashSecret would produce a different digest, and the token would still fail, only later. The acceptance and the conversion to lower case have to come together.

I want the conversion in SplitToken, because both parts leave it there. The token gate passes parts->secret to HashSecret and compares the result with the stored hash, and the selector is the row key, stored as is. The lookup probably uses the selector text directly, so the selector needs lower case just as much as the secret does. Once SplitToken returns both parts in lower case, its callers need no change.

Converting inside HashSecret is the other obvious place, and I decide against it. It would cover the secret and leave the selector in the client's spelling, so the row would probably not be found. It would also make a general hashing function change its input silently. I would rather have HashSecret hash exactly what it is given, with a comment saying that the lower-case text has to come from the caller.

IsLowerHex becomes LowerHex, which returns an optional string: the digits in lower case, or nullopt as soon as a character is not a hex digit. Checking and converting in one function means that SplitToken cannot do one and forget the other. SplitToken already builds two strings for TokenParts, so on success the results can simply be moved into it, which is why the utility header is needed.

BearerToken already lowers ASCII letters by hand, once for the header character and once for the scheme character. I put that expression into LowerAscii and use it for the scheme and the hex digits alike. With the scheme constant written in lower case, only the header side still needs the conversion. I avoid std::tolower because it depends on the locale and needs care with negative char values. LowerAscii leaves everything outside A to Z alone, so a non-ASCII byte still fails the digit test.

For tabs, the separator has to leave the scheme constant, since a constant can hold only one particular character. The constant becomes the bare word, and the character after it is tested with IsBlank, which accepts a space or a tab. That test must not be lost: without it, the value "Bearerabc" would give the token "abc", whereas the present loop refuses it at the seventh character. The length check before the loop still requires at least one character beyond the scheme, so reading that position is in range.

Take a token whose selector is 0123456789ABCDEF01234567, followed by a dot and 64 digits in lower case. Its 89 characters and its dot pass the first two checks today, but IsLowerHex stops at the A and SplitToken returns nullopt. With the new lines, the selector comes out as 0123456789abcdef01234567, the secret comes out unchanged, and the caller receives a TokenParts. If the secret is upper case as well, it is lowered in the same way, so HashSecret receives the text that was hashed when the token was issued.

For the header, take "Bearer", a tab and "abc". Today the loop compares the tab with the space in the scheme constant and returns an empty view. With the new lines the tab passes IsBlank, the trimming removes it, and the result is "abc". If instead a space precedes "abc" and a tab follows it, the present code returns "abc" with the tab still attached. On a real token that extra character makes 90 instead of 89, so the length check in SplitToken refuses it. Trimming tabs removes that cause too.

One result changes in a way that a caller can notice. For "Bearer", a space and a tab, BearerToken returns the tab as a token today, and it will return an empty view. That fits the header's description of the function, which promises an empty result when there is no token. A caller that reports a missing token differently from an invalid one would probably switch its answer for this input, and I think the new answer is the correct one. "Bearer" with a single space after it gives an empty view before and after, although it now gets there through the trimming.

A test should split an issued token and its upper-case form, and expect equal selectors and equal secrets. It should also check that the hash of the upper-case form's secret matches the issued secretHash. A letter such as g or G must still give nullopt in either half, and so must a token of the wrong length. For the header, I would pin a tab before the token, a tab after it, a value with only blanks after the scheme, and "Bearerabc", which must stay empty. Tokens in lower case with plain spaces should give the same parts as today.

@@ -1,13 +1,14 @@
 /*
  * Makes, takes apart and hashes bearer tokens whose two parts are lower-case hex. IssueToken draws
  * both parts at random and hashes the secret; on the way back BearerToken cuts the token from the
- * header, SplitToken checks its shape, and HashSecret with SameHash compares it with the stored
- * hash. The hash covers the hex text, not the raw bytes, so both directions must feed it the same
- * text.
+ * header, SplitToken checks its shape and folds its hex digits to lower case, and HashSecret with
+ * SameHash compares it with the stored hash. The hash covers the hex text, not the raw bytes, so
+ * both directions must feed it the same text: the lower-case one that IssueToken writes.
  */
 #include "server/security/Tokens.hpp"
 
 #include <array>
+#include <utility>
 
 #include <sodium.h>
 
@@ -32,11 +33,26 @@
   return hex;
 }
 
-bool IsLowerHex(std::string_view text) {
+// Folds A to Z only and does not depend on the locale; any other character comes back unchanged.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand around the token in a header value.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text in lower case, or nullopt when a character in it is not a hex digit.
+std::optional<std::string> LowerHex(std::string_view text) {
+  std::string hex;
+  hex.reserve(text.size());
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    const char lower = LowerAscii(c);
+    if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) return std::nullopt;
+    hex.push_back(lower);
   }
-  return true;
+  return hex;
 }
 
 }  // namespace
@@ -56,15 +72,19 @@
   // 24 + 1 + 64 = 89 characters; the fixed length keeps the index and cuts below in range.
   if (text.size() != kSelectorBytes * 2 + 1 + kSecretBytes * 2) return std::nullopt;
   if (text[kSelectorBytes * 2] != '.') return std::nullopt;
-  const std::string_view selector = text.substr(0, kSelectorBytes * 2);
-  const std::string_view secret = text.substr(kSelectorBytes * 2 + 1);
-  if (!IsLowerHex(selector) || !IsLowerHex(secret)) return std::nullopt;
-  return TokenParts{std::string(selector), std::string(secret)};
+  // Upper-case digits are accepted, but both parts leave here in lower case: the selector is
+  // stored that way, and the stored hash was taken over the lower-case secret.
+  std::optional<std::string> selector = LowerHex(text.substr(0, kSelectorBytes * 2));
+  std::optional<std::string> secret = LowerHex(text.substr(kSelectorBytes * 2 + 1));
+  if (!selector || !secret) return std::nullopt;
+  return TokenParts{std::move(*selector), std::move(*secret)};
 }
 
 std::string HashSecret(std::string_view secret) {
   EnsureSodium();
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  // The text is hashed exactly as given; folding it to lower case is the caller's part, and
+  // SplitToken has done so already.
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
   std::string hex(digest.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
@@ -80,18 +100,17 @@
 }
 
 std::string_view BearerToken(std::string_view authorization) {
-  constexpr std::string_view scheme = "Bearer ";
+  constexpr std::string_view scheme = "bearer";  // lower case, as LowerAscii gives it
   if (authorization.size() <= scheme.size()) return {};
-  // The scheme is compared without regard to case, so "bearer " and "BEARER " pass too.
+  // The scheme is compared without regard to case, so "Bearer" and "BEARER" pass too.
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = authorization[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const char want = (scheme[i] >= 'A' && scheme[i] <= 'Z') ? static_cast<char>(scheme[i] - 'A' + 'a') : scheme[i];
-    if (lower != want) return {};
+    if (LowerAscii(authorization[i]) != scheme[i]) return {};
   }
+  // Without a blank here the scheme is a longer word that only starts like ours.
+  if (!IsBlank(authorization[scheme.size()])) return {};
   std::string_view token = authorization.substr(scheme.size());
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
+  while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
   return token;
 }
 
